The four tests that tick a food approach each repeat the same setup: they put a new action in front of the human's memory, make a generator and tick the action once. Only one of them then checks that the generator was left alone, so a stray draw during a walk, after the food is gone, or in a meal outside auto runs would pass unnoticed there. Please state the shared steps once, and have every food approach tick in these tests confirm that nothing is drawn from its generator. All present expectations must stay.

Each food test builds its action with `in_front(*h, std::make_shared<HA_ApproachFood>(f->id()))`, then declares an `Rng` and calls `action->tick(*h, 0, rng)`. The human, the food and the expected outcome differ from test to test, but these steps do not. A reader has to compare four copies to see that they mean the same thing, and any change to how an approach is ticked has to be made four times.

The repetition has already let the copies drift apart. The test about the eating distance starts its generator at 5 and afterwards expects `rng.seed` to still be 5. The other three start theirs at 1 and never look at it again. The header of the approach actions says that none of them draws from the trial's generator, and that matters because a stray draw would shift every later draw of a reproducible trial. The meal reached by a move, the approach to vanished food and the meal outside auto runs are separate situations, so the check is worth having in each.

I put two small helpers on the `ApproachActions` fixture. `food_approach` makes the action for a given food and puts it in front of the human's memory. `tick_once` makes the generator, ticks the action at tick 0, expects the generator's state to be unchanged and returns the action's answer. The fixture is the natural home because `in_front` is already a member of its base, `ActionsWorld`, and the base itself can stay as it is.

I considered one helper that both builds and ticks the action, but the test with vanished food rules it out. That test makes the action first, then destroys the food, and only then ticks. With a single helper the food would have to be destroyed before the action exists, which is a slightly different scenario. Two helpers keep the present order. I also leave the creation of the human and the food in the tests, since their positions and energies are what each test is about.

The move test shows what changes. The human starts with an energy of 4.5, the tick returns false, the food is gone and the energy is 5, because the gain of 2 is capped. Suppose the walk began to make one draw from the generator it is given. Under the present lines the state would go from 1 to 1015568748, nobody would read it, and the test would pass as long as the meal still happened. Under the new lines the state would go from 5 to 1022226848, and the comparison with 5 in `tick_once` would fail.

For correct code the results stay the same. In the eating distance test, a case with `c.eats` true still starts at an energy of 3, still expects the tick to return false, and still expects an energy of 5 and no food left. The expectation on the returned value stays in the test, so its message with the human's y position is kept. The three tests that move from a start of 1 to a start of 5 should not notice, because an approach that draws nothing cannot depend on the seed.

The sound test needs the most care, because it watches a different generator. It seeds the global one with 42 just before the tick and draws from it just after, to find out whether pitches were drawn. `tick_once` runs inside that window, so it must not touch the global generator. It only constructs an `Rng`, which stores its seed and draws nothing, and compares two doubles. The reseeding therefore stays directly in front of the tick, and its comment remains true.

The check in `tick_once` is an `EXPECT_EQ`, so a failure is recorded while the helper still returns the answer and the test goes on to its remaining expectations. The reported line then lies in the fixture, but the test's name still tells which situation drew. The tests themselves pin the behaviour down, so no further case is needed: every food approach they tick now has both its answer and its generator checked.

@@ -26,7 +26,22 @@
 
 using test::actions::centre;
 
-struct ApproachActions : test::actions::ActionsWorld {};
+struct ApproachActions : test::actions::ActionsWorld {
+    // A new approach to the food, put in front of the human's memory so that the walk uses its speed.
+    std::shared_ptr<HA_ApproachFood> food_approach(obj_human& h, engine::Instance& f) {
+        return in_front(h, std::make_shared<HA_ApproachFood>(f.id()));
+    }
+
+    // Ticks the approach once and returns its answer: whether it goes on. Also checks that the tick
+    // leaves the generator it is given untouched.
+    bool tick_once(obj_human& h, HA_ApproachFood& action) {
+        const double seed = 5;
+        Rng rng(seed);
+        const bool goes_on = action.tick(h, 0, rng);
+        EXPECT_EQ(rng.seed, seed) << "approaches draw nothing";
+        return goes_on;
+    }
+};
 
 TEST_F(ApproachActions, FoodIsEatenWhenCloserThanTheEatingDistanceAfterTheMove) {
     // A speed of 0 keeps the human where it is, so only the starting distance decides whether it
@@ -42,12 +57,10 @@
         auto h = human(centre(1), c.human_y);
         auto f = food(centre(1), centre(1));
         h->energy = 3;
-        auto action = in_front(*h, std::make_shared<HA_ApproachFood>(f->id()));
-        Rng rng(5);
-        EXPECT_EQ(action->tick(*h, 0, rng), !c.eats) << "human at y " << c.human_y;
+        auto action = food_approach(*h, *f);
+        EXPECT_EQ(tick_once(*h, *action), !c.eats) << "human at y " << c.human_y;
         EXPECT_EQ(f->exists(), !c.eats);
         EXPECT_DOUBLE_EQ(h->energy, c.eats ? 5 : 3);
-        EXPECT_EQ(rng.seed, 5) << "approaches draw nothing";
         engine::instance_destroy(*h);
         if (f->exists()) engine::instance_destroy(*f);
     }
@@ -61,9 +74,8 @@
     // Starting 3 and 33 pixels off the food's centre, about 33.1 away, the human is just out of
     // eating distance, so the meal needs this tick's move; 4.5 plus 2 would be 6.5.
     h->energy = 4.5;
-    auto action = in_front(*h, std::make_shared<HA_ApproachFood>(f->id()));
-    Rng rng(1);
-    EXPECT_FALSE(action->tick(*h, 0, rng));
+    auto action = food_approach(*h, *f);
+    EXPECT_FALSE(tick_once(*h, *action));
     EXPECT_FALSE(f->exists());
     EXPECT_DOUBLE_EQ(h->energy, 5) << "the gain of 2 is capped at the maximum";
 }
@@ -73,12 +85,11 @@
     auto h = human(centre(0), centre(0));
     auto f = food(centre(1), centre(1));
     h->energy = 3;
-    auto action = in_front(*h, std::make_shared<HA_ApproachFood>(f->id()));
+    auto action = food_approach(*h, *f);
     // With the food gone before the first tick, the action ends at once, with no energy gained and
     // no step taken.
     engine::instance_destroy(*f);
-    Rng rng(1);
-    EXPECT_FALSE(action->tick(*h, 0, rng));
+    EXPECT_FALSE(tick_once(*h, *action));
     EXPECT_DOUBLE_EQ(h->energy, 3);
     EXPECT_DOUBLE_EQ(h->x, centre(0));
 }
@@ -105,12 +116,11 @@
         engine::audio_record_start();
         auto h = human(centre(1), centre(1), c.object);
         auto f = food(centre(1), centre(1));
-        auto action = in_front(*h, std::make_shared<HA_ApproachFood>(f->id()));
-        Rng rng(1);
+        auto action = food_approach(*h, *f);
         // Reseeding the global generator around the tick shows whether the tick drew from it: if
         // it did, the draw after the tick differs from the first draw of seed 42.
         engine::random_set_seed(42);
-        EXPECT_FALSE(action->tick(*h, 0, rng));
+        EXPECT_FALSE(tick_once(*h, *action));
         const double next_global_draw = engine::random(1);
         engine::random_set_seed(42);
         EXPECT_EQ(next_global_draw != engine::random(1), c.expected_gain > 0) << "pitches are drawn only when heard";
